When Tovelset.ini in the user's configuration folder is a symbolic link whose target is missing for the moment, such as a file on a drive not yet mounted, the program treats the user as having no copy there. A per-user install can then start new settings beside the program, and those stay in force after the target returns. The command-line converter reads the file beside the program instead. Such a link should count as the user's copy wherever the settings file is chosen, unless the user's own settings beside the program already take precedence.

The choice of settings file depends on whether the user already has a copy in the configuration folder, and three functions ask that question. SettingsFilePath and SettingsFileToRead ask it with QFileInfo::exists(own), which follows a symbolic link and returns false when the target is missing. PrepareSettingsFile asks it twice: once with QFileInfo::exists(path) when the folder cannot be made, and once with copy.exists() together with copy.isSymLink() before it copies the installed file. Only that last check recognises a link whose target is missing, so the answers disagree.

The disagreement does lasting harm in a per-user install. Take a program folder /home/u/.local/lib/tovel with no settings file in it, and a link /home/u/.config/tovel/Tovelset.ini that names /mnt/sync/Tovelset.ini while /mnt/sync is not mounted. Today exists(own) is false, so SettingsFilePath goes on to the rule that a writable program folder of the user's own takes a new settings file, and it returns /home/u/.local/lib/tovel/Tovelset.ini. Once a save has created that file, the earlier check with IsOwnSettingsFile(beside) returns it first at each start. When the drive is mounted again, the user's real settings are passed over without a word. With the link counted as the copy, the same call returns /home/u/.config/tovel/Tovelset.ini, and the real settings are back as soon as the target is.

The second example is a system-wide install with an administrator's Tovelset.ini in /usr/lib/tovel and the same link in the configuration folder. PrepareSettingsFile leaves the link alone, because of its isSymLink() test, and returns the link's path, so the window program finds no file and starts from defaults. SettingsFileToRead returns /usr/lib/tovel/Tovelset.ini for the same folders. It is meant to give what the window program would read at its next start, so this result is wrong. It should return the link's path, which then reads as missing there too.

I want one definition of "the user has a copy", so I put it in a small helper, HasUserCopy, in the anonymous namespace. It is true when something exists at the path or when the path is a symbolic link. For a regular file or a link with a live target it gives the same answer as exists(), and for an empty place it is false as before. Only the link with a missing target changes its answer. Adding isSymLink() at each call would also work, but the present trouble comes from the question being spelled out separately in each function.

Falling back to the file beside the program while the target is missing is the other possibility. I reject it because a fallback that accepts saves is what creates the competing file, and a link in the configuration folder is a deliberate choice of where the settings live. The cost is that the program runs on defaults until the target returns. Saves in that time are probably refused, since SafeFile follows a link only when both the link and the file it names are the user's own; that still has to be checked for a missing target.

The order of the checks stays. The user's own writable settings beside the program, in a folder that is not an installed one, still win over any copy, link or not. In PrepareSettingsFile the answer also matters when MakePrivateFolder does not report Written: a link there now keeps its path, just as an existing file already does, so this function does not overrule what SettingsFilePath has chosen. The check before copying gives the same result as today, only through the helper.

One further result changes. When the configuration folder cannot be written and holds such a link, SettingsFilePath now returns the link's path, where it could fall through to the file beside the program before. That follows from the same rule, because an existing copy in an unwritable folder is already returned at this point.

A test should create a link to a missing file in the configuration folder and use a writable program folder without settings. All three functions should return the link's path, and no file should appear beside the program. Creating the target afterwards should leave the three results as they are. A second case should put a read-only settings file beside the program and check that SettingsFileToRead and PrepareSettingsFile agree and that the link is still a link.

@@ -46,6 +46,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// True when the user has a copy of the settings at path, in the
+// configuration folder: a file, or a link, even one whose target is missing
+// (on a drive not mounted yet, say). Such a link is still the user's choice
+// of place. Taken for no copy, it would let new settings start beside the
+// program, and those would win for good once the target is back.
+bool HasUserCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // True when the folder can be written, or does not exist yet and could be
@@ -135,10 +146,11 @@
     if (!installed && IsOwnSettingsFile(beside))
         return beside;
     // Once the user has a copy in the configuration folder and the file
-    // beside the program is not the user's own, the copy is the settings.
+    // beside the program is not the user's own, the copy is the settings,
+    // also while it is a link whose target is missing.
     QString configDir = userConfigDirectory;
     const QString own = JoinPath(configDir, SettingsFileName());
-    if (QFileInfo::exists(own))
+    if (HasUserCopy(own))
         return own;
     // A program folder of the user's own that can be written (a per-user
     // install) takes a new settings file, and a file there that the user
@@ -165,15 +177,15 @@
     if (path == beside)
         return path;
 
-    if (SafeFile::MakePrivateFolder(userConfigDirectory) != SafeFile::Outcome::Written && !QFileInfo::exists(path))
+    if (SafeFile::MakePrivateFolder(userConfigDirectory) != SafeFile::Outcome::Written && !HasUserCopy(path))
         // The folder cannot be made after all (or is not ours): read what was installed.
         return WithoutConfigurationFolder(programDirectory, beside, path);
     // A settings file placed beside the program by whoever installed it is
     // the starting point of the user's own copy, if it is one a settings
-    // file can be (regular, of sane size).
+    // file can be (regular, of sane size). A copy that is there is left as
+    // it is, a link with its target missing too.
     QByteArray installed;
-    QFileInfo copy(path);
-    if (!copy.exists() && !copy.isSymLink() && QFileInfo(beside).isFile()
+    if (!HasUserCopy(path) && QFileInfo(beside).isFile()
         && ProfileStore::LoadBytes(beside, &installed) == ProfileStore::Load::Read)
         SafeFile::Replace(path, installed);
     return path;
@@ -189,5 +201,8 @@
         return beside;
     QString configDir = userConfigDirectory;
     const QString own = JoinPath(configDir, SettingsFileName());
-    return QFileInfo::exists(own) ? own : beside;
-}
+    // A link whose target is missing is what the window program would use
+    // as well: it reads as missing, and the file beside the program does
+    // not stand in for it.
+    return HasUserCopy(own) ? own : beside;
+}
